Two scheduler tests each repeat the steps that put SlowSubmit in place of vkQueueSubmit, and each clears just one of the two values it reports through. The order of these steps matters. The setup should exist once, with both values cleared, so that a test cannot get it wrong.

Both tests save the dispatcher's vkQueueSubmit in g_real_submit and then build a ScopedEntry that puts SlowSubmit there. The order is essential: if the entry were replaced first, g_real_submit would hold SlowSubmit itself, and the call would recurse without end. The wait test explains this in a comment, but DestructionRecordsButDoesNotSubmit repeats the sequence without it. The resets are also split: the wait test clears g_submit_returned, the destruction test clears g_queue_submits, and neither clears the other global.

I move the sequence into one function, InstallSlowSubmit, which saves the real entry, clears both globals and returns the ScopedEntry. ScopedEntry deletes its copy operations, but returning a braced initializer constructs the caller's object directly, so no copy or move is needed. A small wrapper class would also work, but it would only repeat the lifetime handling that ScopedEntry already provides. I mark the function nodiscard, because a dropped result would be destroyed at once and would put the real entry back before the test submits anything.

The globals are now cleared just before the replacement instead of just after it. That is safe in the wait test, because its Flush comes after the installation, and in the destruction test, because its scheduler does not exist yet. The position of each installation stays as it is: after the async assertion in the wait test, and outside the scheduler's block in the destruction test, so that a submission made by the destructor would still be counted.

Suppose g_submit_returned is true and g_queue_submits is 1 when a test starts. Under the present lines the wait test sets the flag to false but leaves the count at 1, while the destruction test sets the count to 0 but leaves the flag true. With the shared function both start from false and 0. The two tests themselves cover the function, so I see no need for a further case.

@@ -192,15 +192,21 @@
     return result;
 }
 
+// Puts SlowSubmit in the dispatcher for the life of the returned object, with its globals cleared.
+[[nodiscard]] ScopedEntry<PFN_vkQueueSubmit> InstallSlowSubmit() {
+    // Saved before the entry is replaced; the other way round SlowSubmit would call itself without
+    // end.
+    g_real_submit = VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit;
+    g_queue_submits = 0;
+    g_submit_returned = false;
+    return {VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit, &SlowSubmit};
+}
+
 TEST_F(SchedulerTest, WaitSubmittedReturnsAfterTheQueueSubmission) {
     EnvScope env{{"ZOV_VK_RECORD_THREADS", "2"}};
     Scheduler scheduler{instance, true};
     ASSERT_TRUE(scheduler.IsAsyncSubmit());
-    // Saved before the entry is replaced; the other way round SlowSubmit would call itself without
-    // end.
-    g_real_submit = VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit;
-    ScopedEntry entry{VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit, &SlowSubmit};
-    g_submit_returned = false;
+    const auto entry = InstallSlowSubmit();
     const u64 tick = scheduler.CurrentTick();
     scheduler.Flush();
     scheduler.WaitSubmitted(tick);
@@ -294,11 +300,9 @@
 
 TEST_F(SchedulerTest, DestructionRecordsButDoesNotSubmit) {
     EnvScope env{{"ZOV_VK_RECORD_THREADS", "2"}, {"ZOV_VK_SEGMENT_KB", "1"}};
-    g_real_submit = VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit;
     // Declared outside the scheduler's block, so a submission made by the destructor would be
     // counted too.
-    ScopedEntry entry{VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit, &SlowSubmit};
-    g_queue_submits = 0;
+    const auto entry = InstallSlowSubmit();
     std::atomic<int> recorded{0};
     {
         Scheduler scheduler{instance, true};
